When AppendRecord or a quiet EditRecord (ProgramEdit or NoControlUpdate) is refused before the record enters insert or edit state, the data source keeps ActiveColor switched off. A refused operation should leave ActiveColor as it was, so that the user's next edit is coloured as usual.

Both AppendRecord and EditRecord switch the data source's ActiveColor off before they ask the data set to change state: AppendRecord when ProgramEdit is set, EditRecord when quiet is true. If Append() then throws before the insert begins, the handler in AppendRecord sees IsEditing() as false, skips CancelRecord and raises EAbort. If Edit() throws, EditRecord has no handler at all. In both cases nothing there switches ActiveColor on again. A completed edit is probably put right by its save or cancel, but a refused one has neither, unless the caller happens to call CancelRecord.

I remember in a local whether this call was the one that switched ActiveColor off, and switch it on again only in that case. Calling CancelRecord after every refusal would be shorter, but it can discard cached updates and reset one-shot switches, which is far too much for an operation that never started. Setting ActiveColor to true unconditionally would also be wrong, because a window may have had it off beforehand.

Take EditRecord with ProgramEdit true, ActiveColor true and a window handler that throws EAbort in BeforeEdit. Today the caller gets the EAbort and ActiveColor is false; afterwards the caller gets the same EAbort and ActiveColor is true. If ActiveColor is false at the start, it is false after the refusal both now and then. AppendRecord behaves alike when the insert is refused, and it still raises EAbort.

If the exception arrives while the record is already being edited, I leave ActiveColor off in EditRecord, since the quiet edit is still open and its cancel has to finish it. In AppendRecord that case still goes through CancelRecord. QZDS is a QPointer and handlers run in between, so I test it again before using it. Tests should pin down a refused quiet edit and a refused program append, each starting with ActiveColor on and with it off, and a successful quiet edit, which must still have ActiveColor off while it is open.

@@ -493,7 +493,8 @@
 
 void TQZQuery::AppendRecord()
 {
-    if (QZDS && ProgramEdit)
+    const bool colorOff = QZDS && ProgramEdit && QZDS->ActiveColor;
+    if (colorOff)
         QZDS->SetActiveColor(false);
     // Whatever goes wrong leaves as a silent EAbort, so a caller cannot tell the causes apart. A
     // refusal before the insert began leaves nothing to cancel, hence the test of IsEditing.
@@ -510,6 +511,8 @@
     } catch (...) {
         if (IsEditing())
             CancelRecord();
+        else if (colorOff && QZDS)
+            QZDS->SetActiveColor(true);
         throw EAbort();
     }
 }
@@ -517,11 +520,18 @@
 void TQZQuery::EditRecord()
 {
     const bool quiet = ProgramEdit || NoControlUpdate;
-    if (QZDS && quiet)
+    const bool colorOff = QZDS && quiet && QZDS->ActiveColor;
+    if (colorOff)
         QZDS->SetActiveColor(false);
-    // Runs BeforeEditRule; when that refuses, its EAbort skips everything below, and NotEdit keeps
-    // its value.
-    Edit();
+    // Runs BeforeEditRule; when that refuses, its EAbort goes on to the caller with ActiveColor as
+    // it was before the call, and NotEdit keeps its value.
+    try {
+        Edit();
+    } catch (...) {
+        if (colorOff && QZDS && !IsEditing())
+            QZDS->SetActiveColor(true);
+        throw;
+    }
     if (!quiet)
         UpdateGridsEnabled();
     // Taken before the stamps are written, so OldValues holds the record as it was before them.
